In the test for requests the device repeats before the data, the expected command sequence is hard to read. The case table holds only a keyword, its comment mentions a "*" that no row contains, and the real expectation is assembled after the run from letters that repeat the job's own command string. Each case should state its full expected commands, with the same sequences checked as today.

The present code spreads one expectation over two places. A Case holds extra, which is empty, "begin" or "length". After the run, two if statements compare that keyword as a std::string and overwrite want, which starts as job.commands. The pieces they use, pre and begin, come from conditional expressions on job.object and job.kind. Those expressions spell out the command letters a second time, although job.commands already carries the clean run's sequence. The comment on extra also speaks of a place marked "*", which none of the four rows has.

I want the table to carry the expected commands themselves. The clean sequence is job.commands, and the two variations follow from it. When "2" is said again with 34-byte reports, the begin command goes out twice, so the second-to-last character is doubled. When "6" is said again with 34-byte reports, the length goes out twice, so another "6" is appended. With 65-byte reports, both rows expect the clean sequence. The check after the run then becomes a single comparison with c.commands.

For the handheld unit's application job, pre is "1" and begin is "B", so the present lines expect "1BB6" for again:ready=1 and "1B66" for again:begin=1 at size 34. Starting from "1B6", inserting a copy of the character at index 1 gives "1BB6", and appending "6" gives "1B66". For the cradle's boot loader, pre is "01" and begin is "A". The keyword "begin" is ignored there because loaderCradle is true, so the expectation stays "01A6", while the length case expects "01A66". The new rows give the same two strings, because the ready row picks clean when loaderCradle is true.

That exception is the one subtle part, so I keep loaderCradle and move the remark about the restart on "A" next to the row it explains. I considered turning the keyword into an enum, but that would keep the split between the table and the code after the run, as well as the second copy of the letters. Writing out every sequence per job would make each one visible, but it would repeat the command strings again. Deriving them from job.commands leaves a single source, and a job whose begin letter changed would need no second correction here.

The derivation relies on job.commands ending in the begin command followed by "6". The present concatenations imply that shape, and the entries of kJobs have to be checked against it, since a longer tail would double the wrong character. The commands member becomes a std::string because the rows now hold computed values. The faults, report sizes, order of the cases, trace text and the requirement that result is 1 all stay as they are, so no check gets weaker. No further test is needed, because these cases already pin each sequence down.

@@ -118,17 +118,21 @@
     struct Case {
         const char* fault;
         int size;
-        const char* extra;  // commands beyond the clean run's, in place of "*"
+        std::string commands;  // as the cradle takes them with the fault
     };
     for (const auto& job : kJobs) {
         const bool loaderCradle = job.object == kCradle && job.kind == kLoader;
-        const char* begin = job.object == kHhu ? (job.kind == kApp ? "B" : "E") : (job.kind == kApp ? "8" : "A");
-        const std::string pre = loaderCradle ? "01" : "1";
+        // A clean run ends in the begin command and the length's "6".
+        const std::string clean = job.commands;
+        const std::string beginTwice = std::string(clean).insert(clean.size() - 2, 1, clean[clean.size() - 2]);
+        const std::string lengthTwice = clean + "6";
         const Case cases[] = {
-            {"again:ready=1", 65, ""},
-            {"again:begin=1", 65, ""},
-            {"again:ready=1", 34, "begin"},
-            {"again:begin=1", 34, "length"},
+            {"again:ready=1", 65, clean},
+            {"again:begin=1", 65, clean},
+            // The cradle's boot loader restarts on "A": a copy said before
+            // it left is gone with the old node.
+            {"again:ready=1", 34, loaderCradle ? clean : beginTwice},
+            {"again:begin=1", 34, lengthTwice},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(Trace(job, c.size, c.fault));
@@ -136,12 +140,7 @@
             const int result = bench.Run(kImage, job.kind, job.object);
             ExpectHonestEnd(bench, result, job, c.size);
             ASSERT_EQ(result, 1);
-            std::string want = job.commands;
-            // The cradle's boot loader restarts on "A": a copy said before
-            // it left is gone with the old node.
-            if (std::string(c.extra) == "begin" && !loaderCradle) want = pre + begin + begin + "6";
-            if (std::string(c.extra) == "length") want = pre + begin + "66";
-            EXPECT_EQ(bench.cradle->LastJob().commands, want);
+            EXPECT_EQ(bench.cradle->LastJob().commands, c.commands);
         }
     }
 }
